The component panel colours each line by its slab's verdict when the acceptance rule judges slab means. The check marks, however, can only be set for the whole list by the √ and □ buttons or worked out by hand. To get just the failing slabs checked, a user has to clear everything and then tick each red line.

Please give the list a right-click menu that checks exactly the highlighted components, inverts all the marks or, under a slab-mean rule, checks exactly the passing, the failing or the unmeasured slabs. A choice that matches no line should be greyed out.

The panel already knows everything this request needs. When the rule judges slab means, `showVerdicts` asks `ProjectSummary::lineOf` for each component and turns the answer into grey, green or red. That result ends up only in the foreground colour and the tip. The commands that set marks for the whole list are `checkAll` and `clearAll`, and both go through `setAll`, which gives every line the same state. Nothing connects the verdict to the check marks.

The gap matters because the checked components are what printing, the sheet and the command-line outputs work on. A report of the failing slabs alone is therefore a question of getting the marks right. Today the user reads colours and repeats them as clicks, and one missed red line gives a wrong report without any warning.

Take four components whose verdicts are passes, fails, no points, fails, all four checked. With the present lines the user presses □, which makes the marks false, false, false, false, and then ticks the second and fourth lines. The document records one undo step per changed flag, so this costs four steps for the clearing and two for the ticking. With the menu, one command computes false, true, false, true and hands it over once. Only the first and third flags differ from before, so two steps are recorded.

That example settles the basic design: each command computes a complete vector of marks first and applies it in one go. Clearing everything and then checking a group through the handler twice would be simpler to write. It would also record steps for flags that end where they began, and it would emit `stateChanged` for a half-finished state. The history holds 100 steps, so wasted ones push out real ones.

Applying the marks is what `setAll` does at present: a loop of `setChecked`, then one call of `onSelectionChange`. I move that pair into `applyMarks`, which takes one mark per line, and let `setAll` pass a vector filled with `checked`. The early return for an empty list stays in `setAll`, so pressing √ or □ without components still emits nothing. For three lines, `setAll(true)` gives true, true, true and one handler call, exactly as before.

Going through `onSelectionChange` is deliberate, although the menu could write to the document itself. The handler holds the `m_busy` guard, syncs the marks and emits the signals the window listens to. It also follows the focus line, so a menu command can move the current component to that line when the two differ, just as the buttons can. I prefer that shared behaviour to a second sync path that could drift away from the first. What still has to be checked is a right click on the blank area straight after a rebuild, where Qt may choose a focus line on its own when the menu closes.

The colour and the menu must not disagree about what a failing slab is. Today the decision sits inside the colour branch: first `judged()`, then `passes`. I pull it out as `verdictOf`, with the three values `Passes`, `Fails` and `NoPoints`, and both `showVerdicts` and the menu use it. The order of the tests matters, because `passes` is only meaningful for a component with points. A slab without points must land in its own group and never among the failing ones.

`colourOf` keeps the three existing colours: 0, 128, 0 for a pass, 210, 0, 0 for a failure and 128 three times for no points. The tip texts stay the same too, with the mean still shown to two decimals. The menu paints a small square in the same colour beside each verdict command, so the user can see which lines a command means without learning new words for them.

The loop bound in `showVerdicts` is the smaller of the line count and the component count, and the menu needs the same protection, because `lineOf` takes a component index. I give that bound a name and use it in both places. With five lines and four components, the verdict marks still have five entries, but only the first four are computed and the fifth stays false. The vector has to be as long as the list, since `applyMarks` reads one entry for every line.

The verdict commands make sense only under a rule that judges slab means. Under a per-point rule the lines carry no colours, so a command for red lines would refer to something the user cannot see. I leave those three commands out completely in that case instead of greying them out. The highlighted command and the inversion do not depend on the rule and are always offered. Inverting true, false, false gives false, true, true.

A command whose group is empty deserves care, because it would set exactly nothing, which means it would silently clear every mark. If all slabs pass, choosing the failing ones would look like a fault, or like a second □ button. I therefore disable a verdict command when its marks contain no true, and the highlighted command when `highlightedLines` is empty. With an empty list the menu does not open at all. Finding out which groups exist goes over the components once per verdict when the menu opens, which is three times the work of one `showVerdicts` call and is acceptable for a right click.

For the menu itself I use `popup` and not `exec`. `exec` would run a nested event loop inside the signal handler, and it would make the menu awkward to drive from a test. The menu deletes itself on closing. The marks are computed when a command is chosen, not captured when the menu opens, so the vector always fits the list it is applied to. Since the list is a scroll area, the requested position is relative to its viewport, and I map it from there to the screen.

I considered more buttons beside √ and □, but a narrow panel has little room for three or four further symbols that explain themselves. A context menu leaves the layout alone and can show full text. Setting the custom policy on the list, not on the panel, also keeps right clicks outside the list as they are. `CCheckListBox` has its own mouse handling, so I still have to check that a right press on a check box does not toggle it before the menu appears.

A test should set a slab-mean rule on components with a passing, a failing and an empty slab, request the menu, trigger the failing command and expect exactly that component's flag, with `checksChanged` emitted once. It should also confirm that a verdict without slabs gives a disabled command, that a per-point rule offers no verdict commands, and that the highlighted command and the inversion give the expected marks. The colours and tips deserve a check for all three verdicts, because that code now takes its decision from `verdictOf`.

@@ -5,11 +5,19 @@
  * component, copies the check marks into the document, then emits stateChanged and, if any flag
  * changed, checksChanged. m_busy is shared by rebuild, highlightLine and onSelectionChange, so
  * list changes made by code do not feed back into the document.
+ * The list's context menu checks exactly one group of lines (the highlighted ones or, under a rule
+ * that judges slab means, those of one verdict) or inverts all marks, through the same handler.
  */
 #include "WorkSpaceDlg.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QColor>
+#include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScopedValueRollback>
 
@@ -17,6 +25,98 @@
 #include "platform/gbk/GbkCodec.h"
 #include "document/ProjectSummary.h"
 #include "document/SondrelDoc.h"
+
+namespace {
+
+// What a line's colour tells under a rule that judges slab means.
+enum class SlabVerdict { Passes, Fails, NoPoints };
+
+bool judgesSlabs(const AcceptanceRule& rule)
+{
+    return rule.judged == AcceptanceRule::Judged::SlabMean;
+}
+
+SlabVerdict verdictOf(const ProjectSummary::Line& line)
+{
+    if (!line.judged())
+        return SlabVerdict::NoPoints;
+    return line.passes ? SlabVerdict::Passes : SlabVerdict::Fails;
+}
+
+QColor colourOf(SlabVerdict verdict)
+{
+    if (verdict == SlabVerdict::NoPoints)
+        return QColor(128, 128, 128);
+    return verdict == SlabVerdict::Passes ? QColor(0, 128, 0) : QColor(210, 0, 0);
+}
+
+// The smaller count bounds the loops when the list and the document differ, e.g. with 5 lines and
+// 4 components only 4 lines have a verdict.
+int linesWithVerdict(const CCheckListBox& list, const CSondrelDoc& doc)
+{
+    return std::min(list.count(), int(doc.componentCount()));
+}
+
+// One mark per line, set where the slab has the wanted verdict under the rule in force.
+std::vector<bool> marksByVerdict(const CCheckListBox& list, const CSondrelDoc& doc, SlabVerdict wanted)
+{
+    std::vector<bool> marks(static_cast<std::size_t>(list.count()));
+    const int lines = linesWithVerdict(list, doc);
+    for (int i = 0; i < lines; ++i)
+        marks[static_cast<std::size_t>(i)] =
+            verdictOf(ProjectSummary::lineOf(doc, i, doc.acceptanceRule())) == wanted;
+    return marks;
+}
+
+// Takes one mark per line. Calling the handler after the loop syncs all the new marks in one pass.
+void applyMarks(CWorkSpaceDlg& panel, const std::vector<bool>& marks)
+{
+    for (int i = 0; i < panel.list()->count(); ++i)
+        panel.list()->setChecked(i, marks[static_cast<std::size_t>(i)]);
+    panel.onSelectionChange();
+}
+
+// Opens the list's context menu at `pos` of its viewport. The marks are worked out when a command
+// is chosen; a command whose group is empty is disabled, as it would only clear every mark.
+void openMarkMenu(CWorkSpaceDlg& panel, const CSondrelDoc& doc, const QPoint& pos)
+{
+    if (panel.list()->count() == 0)
+        return;
+    auto* menu = new QMenu(&panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* highlighted = menu->addAction(QStringLiteral("仅勾选选中的构件"), &panel, [&panel] {
+        std::vector<bool> marks(static_cast<std::size_t>(panel.list()->count()));
+        for (const int32_t line : panel.highlightedLines())
+            marks[static_cast<std::size_t>(line)] = true;
+        applyMarks(panel, marks);
+    });
+    highlighted->setEnabled(!panel.highlightedLines().empty());
+    menu->addAction(QStringLiteral("反转全部勾选"), &panel, [&panel] {
+        std::vector<bool> marks = panel.marks();
+        marks.flip();
+        applyMarks(panel, marks);
+    });
+    if (judgesSlabs(doc.acceptanceRule())) {
+        menu->addSeparator();
+        const auto addVerdict = [&](const QString& text, SlabVerdict verdict) {
+            QAction* only = menu->addAction(text, &panel, [&panel, &doc, verdict] {
+                applyMarks(panel, marksByVerdict(*panel.list(), doc, verdict));
+            });
+            // The square shows the colour of the lines the command checks.
+            QPixmap square(12, 12);
+            square.fill(colourOf(verdict));
+            only->setIcon(QIcon(square));
+            const std::vector<bool> marks = marksByVerdict(*panel.list(), doc, verdict);
+            only->setEnabled(std::find(marks.begin(), marks.end(), true) != marks.end());
+        };
+        addVerdict(QStringLiteral("仅勾选合格的板"), SlabVerdict::Passes);
+        addVerdict(QStringLiteral("仅勾选不合格的板"), SlabVerdict::Fails);
+        addVerdict(QStringLiteral("仅勾选无测点的板"), SlabVerdict::NoPoints);
+    }
+    menu->popup(panel.list()->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 CWorkSpaceDlg::CWorkSpaceDlg(CSondrelDoc& doc, QWidget* parent)
     : QWidget(parent), m_doc(doc), m_list(new CCheckListBox(this)),
@@ -35,6 +135,9 @@
     connect(m_list, &CCheckListBox::checksToggled, this, &CWorkSpaceDlg::onSelectionChange);
     connect(m_checkAll, &QPushButton::clicked, this, &CWorkSpaceDlg::checkAll);
     connect(m_clearAll, &QPushButton::clicked, this, &CWorkSpaceDlg::clearAll);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { openMarkMenu(*this, m_doc, pos); });
     resize(200, 400);
 }
 
@@ -57,28 +160,26 @@
 void CWorkSpaceDlg::showVerdicts()
 {
     const AcceptanceRule& rule = m_doc.acceptanceRule();
-    const bool slabs = rule.judged == AcceptanceRule::Judged::SlabMean;
+    const bool slabs = judgesSlabs(rule);
     // Under other rules, the loop runs only once after verdicts were shown, to reset colour and
     // tip to empty values; later calls return here.
     if (!slabs && !m_verdictsShown)
         return;
     m_verdictsShown = slabs;
-    // The smaller count bounds the loop when the list and the document differ, e.g. 5 lines and 4
-    // components colour only 4 lines.
-    const int lines = std::min(m_list->count(), int(m_doc.componentCount()));
+    const int lines = linesWithVerdict(*m_list, m_doc);
     for (int i = 0; i < lines; ++i) {
         QVariant colour;
         QVariant tip;
         if (slabs) {
             const ProjectSummary::Line line = ProjectSummary::lineOf(m_doc, i, rule);
-            if (!line.judged()) {
-                colour = QColor(128, 128, 128);
+            const SlabVerdict verdict = verdictOf(line);
+            colour = colourOf(verdict);
+            if (verdict == SlabVerdict::NoPoints)
                 tip = QStringLiteral("无测点");
-            } else {
-                colour = line.passes ? QColor(0, 128, 0) : QColor(210, 0, 0);
+            else
                 tip = QStringLiteral("板均值 %1 mm：%2")
-                          .arg(QString::number(line.mean(), 'f', 2), line.passes ? QStringLiteral("合格") : QStringLiteral("不合格"));
-            }
+                          .arg(QString::number(line.mean(), 'f', 2),
+                               verdict == SlabVerdict::Passes ? QStringLiteral("合格") : QStringLiteral("不合格"));
         }
         QListWidgetItem* it = m_list->item(i);
         // Writing only on a difference avoids needless item updates on repeated calls.
@@ -148,10 +249,7 @@
     // An empty list returns without emitting any signal.
     if (m_list->count() == 0)
         return;
-    for (int i = 0; i < m_list->count(); ++i)
-        m_list->setChecked(i, checked);
-    // Calling the handler after the loop syncs all the new marks in one pass.
-    onSelectionChange();
+    applyMarks(*this, std::vector<bool>(static_cast<std::size_t>(m_list->count()), checked));
 }
 
 void CWorkSpaceDlg::checkAll()
